The fake service can only play a service that accepts STOP. Whatever its options, it offers no other control, and its handler just writes a PAUSE, CONTINUE or SHUTDOWN to controls.txt and stays as it is. Tests therefore cannot use it to follow a service through PAUSE_PENDING, PAUSED and CONTINUE_PENDING, or to see one end on a shutdown notice.

Please add the options `pausable`, `pause-ms=<n>` (pausable, with the pending state lasting n milliseconds) and `shutdown` (SHUTDOWN is answered like a stop). A service started without them must behave exactly as it does today.

The limit sits in two places. `Report` sets `controlsAccepted` to `scm::kAcceptStop` when the state is `scm::kRunning` and to 0 for every other state. `Handler` writes the control code to controls.txt and then acts only when the code is `scm::kControlStop`. The scm header already defines pause, continue and shutdown controls, their accept bits and the paused states, but this program uses none of them.

Both places have to change together. If only `Handler` learned about PAUSE, the accept bits would still be 0x1, and the manager would probably refuse the control with 1061 before it reached the handler. If only the bits changed, a PAUSE would be delivered and then ignored, so the service would claim something it does not do. I therefore want one small function that derives the accept bits from the state and the options, and a handler that honours the same options.

The accept bits also have to be right in PAUSED. Today any state other than RUNNING reports 0, so a paused service would admit neither CONTINUE nor STOP and would be stuck. The new rule is that RUNNING and PAUSED offer the same set, while pending states and STOPPED offer nothing. The pending and STOPPED values match what `Report` gives now, and for RUNNING without the new options the result is still exactly `scm::kAcceptStop`.

Take a service started with `pausable` that receives PAUSE, which is control 2. Under the present lines the word is ignored, RUNNING is reported with 0x1, and if the control did reach `Handler` the only effect would be the line "2 dispatcher" in controls.txt. Under the new lines RUNNING is reported with 0x3. The PAUSE then produces PAUSE_PENDING with checkpoint 1 and no accepted controls, followed by PAUSED with checkpoint 0 and 0x3 again. A CONTINUE goes back the same way through CONTINUE_PENDING to RUNNING.

A PAUSE can also arrive when the service is already paused, because the accept bit covers both controls. Walking through PAUSE_PENDING again would put a transition in the status log that no real change justifies. So the handler needs to know the last reported state, and a PAUSE outside RUNNING or a CONTINUE outside PAUSED should be written to controls.txt and otherwise left alone. I keep that state in a global that `Report` updates, since `Report` is the function through which this program publishes its status.

That global is touched from more than one thread: a delayed report comes from its own thread, while the handler reads the state on the dispatcher thread. It is therefore a `std::atomic`. The order inside `Report` matters as well. The value has to be stored before `SetServiceStatus`, because once the status is published a controller may react to it at once. With the opposite order, a CONTINUE sent right after PAUSED became visible could find PAUSE_PENDING in the global and be dropped.

`pause-ms=<n>` exists so that a test can observe the pending state, which otherwise lasts only the moment between two reports. I considered sleeping in the handler, as `slow-stop` does with its 300 ms, but the manager waits for the handler to return, so the controller would be blocked for exactly the period it wants to watch. The asynchronous stop already has the better shape: a detached thread that sleeps and then reports. I move that into a helper taking the target state and the delay, and both the stop and the pause use it. The stop passes `g_asyncStopMs`, so its delay is the same as before.

A delayed PAUSED must not overwrite a stop that happens in the meantime. Because the pending state reports no accepted controls, the manager should refuse a STOP until the delayed report has been made. That is the same protection STOP_PENDING relies on today, so I add no cancellation. It does depend on the manager enforcing the accept bits, which the header's wording "the accept bits that admit them" suggests but which is still worth checking.

The number in `pause-ms=` should follow the rules of `stop-ms=`: whole digits up to 3600000, and 0 for anything else. Rather than copying that parsing, I pull it into a function that takes the prefix and the target variable and says whether the word matched. `stop-ms=250` still sets `g_asyncStop` and a delay of 250, and a malformed `stop-ms=abc` still gives an asynchronous stop with delay 0. `pause-ms=abc` makes the service pausable with delay 0, in which case both reports are made inside the handler.

For `shutdown`, the simplest honest behaviour is to reuse the stop branch. With that option RUNNING reports 0x5, and control 5 goes through STOP_PENDING to STOPPED, so `slow-stop`, `async-stop` and `hang-stop` shape the answer to SHUTDOWN as they do for STOP. Both additions are opt-in on purpose: existing tests may well compare the accepted controls with 0x1, or expect a PAUSE to be refused, so turning them on for every service would change what those tests get.

Tests for this should read the status log and check the whole sequence of states with their accept bits, for PAUSE, CONTINUE and then STOP from PAUSED. A second PAUSE while paused should add a line to controls.txt but no status. With `pause-ms=<n>`, the control call should return while the service is still in PAUSE_PENDING, and PAUSED should follow later. One case without any of the new options should pin that RUNNING still accepts only STOP.

@@ -6,6 +6,10 @@
 //   async-stop   answers a stop at once in STOP_PENDING and reports STOPPED 100 ms later
 //   stop-ms=<n>  as async-stop, reporting STOPPED <n> ms later
 //   hang-stop    answers a stop in STOP_PENDING and never stops
+//   pausable     accepts PAUSE and CONTINUE too, going through PAUSE_PENDING and CONTINUE_PENDING;
+//                a PAUSE when not RUNNING or a CONTINUE when not PAUSED changes nothing
+//   pause-ms=<n>  as pausable, reporting PAUSED or RUNNING <n> ms after the pending state
+//   shutdown     accepts SHUTDOWN too and answers it as it answers a stop
 //   never-connect  writes its process id to MachineRoot()/never-connect.pid and sleeps for ten
 //                minutes without ever calling the dispatcher (a program that is no service)
 // The service name is the one the manager started it under (WINSIM_SCM_SERVICE).
@@ -13,6 +17,7 @@
 // thread is "dispatcher" when the handler runs on the thread that called the dispatcher.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +42,22 @@
 bool g_asyncStop = false;
 bool g_hangStop = false;
 int g_asyncStopMs = 100;
+bool g_pausable = false;
+int g_pauseMs = 0;
+bool g_shutdown = false;
+// The last reported state: read by the handler, written by whichever thread reports.
+std::atomic<std::uint32_t> g_state{scm::kStopped};
 
 bool g_crash = false, g_noHandler = false;
+
+// Takes "<prefix><n>" into `ms` (0 when <n> is no number up to 3600000); false for any other word.
+bool TakeMilliseconds(const std::wstring& a, const std::wstring& prefix, int& ms) {
+  if (a.rfind(prefix, 0) != 0) return false;
+  const std::optional<std::uint64_t> n =
+      winsim::cli::ParseUnsigned(winsim::WideToUtf8(a.substr(prefix.size())), 0, 3600000);
+  ms = static_cast<int>(n.value_or(0));
+  return true;
+}
 
 // Takes one option word; other words are ignored.
 void TakeOption(const std::wstring& a, bool& crash, bool& noHandler) {
@@ -47,36 +66,62 @@
   g_slowStop |= a == L"slow-stop";
   g_asyncStop |= a == L"async-stop";
   g_hangStop |= a == L"hang-stop";
-  if (a.rfind(L"stop-ms=", 0) == 0) {
-    g_asyncStop = true;
-    const std::optional<std::uint64_t> ms = winsim::cli::ParseUnsigned(winsim::WideToUtf8(a.substr(8)), 0, 3600000);
-    g_asyncStopMs = static_cast<int>(ms.value_or(0));
-  }
+  g_asyncStop |= TakeMilliseconds(a, L"stop-ms=", g_asyncStopMs);
+  g_pausable |= a == L"pausable";
+  g_pausable |= TakeMilliseconds(a, L"pause-ms=", g_pauseMs);
+  g_shutdown |= a == L"shutdown";
+}
+
+// The controls admitted in `state`: none while it is pending or stopped.
+std::uint32_t AcceptedControls(std::uint32_t state) {
+  if (state != scm::kRunning && state != scm::kPaused) return 0;
+  return scm::kAcceptStop | (g_pausable ? scm::kAcceptPauseContinue : 0) | (g_shutdown ? scm::kAcceptShutdown : 0);
 }
 
 void Report(std::uint32_t state, std::uint32_t checkpoint) {
   scm::ServiceStatus s;
   s.currentState = state;
-  s.controlsAccepted = state == scm::kRunning ? scm::kAcceptStop : 0;
+  s.controlsAccepted = AcceptedControls(state);
   s.checkPoint = checkpoint;
+  g_state = state;  // before the status is published: a control may follow it at once
   scm::SetServiceStatus(g_handle, s);
+}
+
+// Reports `state` after `ms` milliseconds from a thread of its own; the caller does not wait.
+void ReportLater(std::uint32_t state, int ms) {
+  std::thread([state, ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    Report(state, 0);
+  }).detach();
+}
+
+// Goes from the state `from` through `pending` to `to`; a service in another state stays as it is.
+void PauseOrContinue(std::uint32_t from, std::uint32_t pending, std::uint32_t to) {
+  if (g_state != from) return;
+  Report(pending, 1);
+  if (g_pauseMs > 0) {
+    ReportLater(to, g_pauseMs);
+    return;
+  }
+  Report(to, 0);
 }
 
 void Handler(std::uint32_t control) {
   std::ofstream(winsim::MachineRoot() / "controls.txt", std::ios::app)
       << control << ' ' << (std::this_thread::get_id() == g_dispatcherThread ? "dispatcher" : "other") << '\n';
-  if (control == scm::kControlStop) {
+  if (control == scm::kControlStop || (g_shutdown && control == scm::kControlShutdown)) {
     Report(scm::kStopPending, 2);
     if (g_hangStop) return;
     if (g_asyncStop) {
-      std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_asyncStopMs));
-        Report(scm::kStopped, 0);
-      }).detach();
+      ReportLater(scm::kStopped, g_asyncStopMs);
       return;
     }
     if (g_slowStop) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Report(scm::kStopped, 0);
+  } else if (g_pausable && control == scm::kControlPause) {
+    PauseOrContinue(scm::kRunning, scm::kPausePending, scm::kPaused);
+  } else if (g_pausable && control == scm::kControlContinue) {
+    PauseOrContinue(scm::kPaused, scm::kContinuePending, scm::kRunning);
   }
 }
 
